Indexing a placeholder with several subscripts in one bracket, `d[i, j]`, builds a node with a single subscript that is the tuple `(i, j)`, which is not an expression node. The same happens when an existing subscript is indexed further, as in `d[i][j, k]`. The comma form should give the same subscripts as chained brackets. The help text of both indexing methods should say so. Single subscripts must behave as before.

Both `__getitem__` methods take `nb::args subscript` and append each argument to `items` as it is. That works for `d[i]`, where the only argument is `i`. For `d[i, j]`, however, Python passes one key, the tuple `(i, j)`, so the loop runs once and appends that tuple. `new_subscript` then receives a list with one item instead of two. No error is raised at that point. The node is built with the wrong number of subscripts, and the failure probably appears only at substitution, when a tuple is treated as an expression node.

With the present lines, `d[i, j]` gives the subscripts `[(i, j)]`, while `d[i][j]` gives `[i, j]`, because the second bracket copies `self.subscripts` and appends `j`. Likewise `d[i][j, k]` gives `[i, (j, k)]`. With the new lines, `d[i, j]` gives `[i, j]` and `d[i][j, k]` gives `[i, j, k]`, which are the lists that the chained brackets produce. A plain `d[i]` still gives `[i]`, since an argument that is not a tuple is appended unchanged.

I put the unpacking into one helper, `append_subscripts`, which both methods call, so that the first bracket and later brackets cannot drift apart. I could instead unpack tuples in `new_subscript`, but there the subscripts copied from an existing node would be examined again. That function should stay a plain constructor call on the list it is given. Replacing `nb::args` with a single key parameter would also solve the comma form, but it would break a direct call such as `d.__getitem__(i, j)`, which the present signature accepts and which already gives `[i, j]`. Keeping `nb::args` preserves that call.

Only one level is unpacked. Python makes no distinction between `d[i, j]` and `d[(i, j)]`, so both give `[i, j]`, whereas a tuple nested inside the key is appended as it stands and remains as wrong a subscript as it is today. An empty key, `d[()]`, now contributes no subscripts, where today it contributes an empty tuple. That follows from the same rule, so I add no special case for it. The helper does not check that the entries are expression nodes, because the present methods do not check that either. In the further-indexing method, the existing subscripts are still copied first and without unpacking, so their order and content do not change.

Both methods also get a docstring in the signature form, because the comma form is something that users should find in the help text. A test should compare the `subscripts` list of `d[i, j]` with that of `d[i][j]`, and do the same for `d[i][j, k]` and `d[i][j][k]`. It should also pin that `d[i]` holds exactly `[i]`, that indexing a node leaves the original node's `subscripts` unchanged, and that the direct call with two arguments still gives two subscripts. A substitution of `d[i, j]` over a two-dimensional array, compared with the chained form, would confirm the result end to end.

@@ -432,6 +432,20 @@
 nb::handle check_str(nb::handle v, const char *arg) {
     check_exact_type(v, &PyUnicode_Type, arg);
     return v;
+}
+
+// Appends the subscripts that one bracket gives to the list `items`. The host hands the
+// comma form node[i, j] over as one tuple, which stands for its entries (one level: a
+// tuple inside it is appended as it is).
+void append_subscripts(nb::list &items, const nb::args &subscript) {
+    for (nb::handle s : subscript) {
+        if (PyTuple_Check(s.ptr())) {
+            for (nb::handle entry : nb::borrow<nb::tuple>(s))
+                items.append(entry);
+        } else {
+            items.append(s);
+        }
+    }
 }
 
 nb::object new_subscript(nb::handle variable, nb::handle subscripts) {
@@ -601,12 +615,15 @@
              },
              "__init__(self, name, ndim)\n--\n\n"
              "The instance-data value named `name` (a str) with `ndim` (an int) axes.")
-        .def("__getitem__", [](nb::handle self, nb::args subscript) {
-            nb::list items;
-            for (nb::handle s : subscript)
-                items.append(s);
-            return new_subscript(self, items);
-        });
+        .def("__getitem__",
+             [](nb::handle self, nb::args subscript) {
+                 nb::list items;
+                 append_subscripts(items, subscript);
+                 return new_subscript(self, items);
+             },
+             "__getitem__(self, *subscript) -> Subscript\n--\n\n"
+             "The placeholder indexed by expression nodes: d[i, j] has the subscripts of "
+             "d[i][j].");
 
     auto subscript = nb::class_<Subscript, SubstitutableExpr>(
         m, "Subscript", "A placeholder or decision variable indexed by expression nodes.");
@@ -633,10 +650,12 @@
                  nb::list items;
                  for (nb::handle s : self.subscripts)
                      items.append(s);
-                 for (nb::handle s : subscript)
-                     items.append(s);
+                 append_subscripts(items, subscript);
                  return new_subscript(self.variable, items);
-             })
+             },
+             "__getitem__(self, *subscript) -> Subscript\n--\n\n"
+             "The same variable with further subscripts: d[i][j, k] has the subscripts of "
+             "d[i][j][k].")
         .def("__str__", [](Subscript &self) {
             std::string out = text_of(self.variable) + "[";
             bool first = true;
